The test of saving a file whole or not at all always starts with an old file in place. It says nothing about a first save, where a failure must not leave a new file behind and a success must create one. It also lacks two ways a save can stop: a folder that takes no new entries, and a writer that goes out of scope without committing or cancelling. Please cover these with the same checks that replacing a file gets, skipping where the machine cannot make the locked folder. The existing cases should keep checking what they check today.

The test wholeOrNothing runs one body over a table with a single column, fault, and four rows: none, full disk, missing folder and cancelled. Before any of them saves, the body unconditionally writes "old content" to file.bin. So the table only describes replacing a file. The final checks depend on that too: the content must be either the new data or "old content", and the list of files in the folder must equal the list taken before the save.

A first save is a different situation with its own way to go wrong. If a failed save leaves an empty or short file.bin where there was none, the program has a damaged file that looks like a real one. Nothing in the present table would notice, because a target always exists there. A successful first save is not covered either, and the present list check could not even accept it: the list before would be empty and the list after would hold file.bin.

The second gap is in the faults. A missing folder makes the save fail because there is nowhere to put the temporary file. A folder that exists, with a readable old file in it, but refuses new entries is a more interesting case, because an implementation could be tempted to write over the target directly. SaveFile::open() promises false when no temporary file can be made beside the target, so the expected outcome is clear: the save fails, gives a reason, and the old file stays.

The third gap is the writer. The present row calls cancel() and then checks that commit() refuses. Code that returns early after an error of its own often does neither, and the SaveFile object simply goes out of scope. SaveFile promises to replace the target only on commit(), and it holds a QSaveFile, whose destructor discards uncommitted output. The target must therefore stay untouched and the temporary file must be gone once the object is destroyed.

I extend the existing test rather than write a separate one for each case, since the checks at the end are the whole point and should be the same for all of them. A second column, replaces, says whether the old file is there. The full disk, the locked folder, both writer cases and the save without a fault each get a row with an old file and a row without. The missing folder keeps one row, because its target lies in a folder that does not exist, so a second row would repeat the same save.

For the locked folder I use Faults::Immutable, which the test support header already provides. It runs chattr +i as root, and removing permission bits would not do instead, because root ignores them. The order matters: the old file has to be written before the folder is locked, otherwise the setup itself would fail. The lock is a local declared after root, so it is destroyed first and the flag is gone before the temporary directory is cleaned up. Where isMade() is false, either without root or on a file system without the flag, the row skips, as the full disk row does when it cannot mount.

The checks need a little more care without an old file. Comparing contents alone is probably too weak, because readFile is likely to give empty bytes both for a missing file and for an empty one. I therefore also check QFile::exists(path), which must be true exactly when the save succeeded or an old file was there. The expected file list is the list from before, plus file.bin when a first save succeeds.

Take the full disk with no old file. The present body cannot express it: it writes file.bin first, so the list before the save holds both file.bin and filler, and the content must be "old content". With the new column false, the list before holds only filler. After the failed save of 8 * 1024 bytes, file.bin must not exist and the list must still be just filler, so an empty file.bin left behind fails the test. For a first save without a fault, the list goes from empty to file.bin alone, and the content is the full data.

The error check needs one adjustment. Today it expects an empty error when the save succeeded or the fault is cancelled, because that branch never passes error to anything. The writer that goes away takes the same branch, so I give the two cases one shared condition, writerStops, and use it both for choosing the branch and for the error check. Only the cancelled case calls cancel() and checks commit(); the other leaves the block right after a successful write.

The rows that exist today keep their names and their expectations, since replaces is true for them and every added expression then reduces to the present one. The comment at the top lists the failures the test covers and speaks only of an old file, so it has to mention the locked folder, the writer that goes away and the file that must not appear. Nothing in SaveFile or saveFile needs to change, because the new cases only pin down what the header already promises.

@@ -1,6 +1,7 @@
 // Writing a file whole or not at all: whatever fails (a full disk, a missing
-// folder, a writer that gives up), the old file stays as it was and nothing
-// is left beside it.
+// or locked folder, a writer that gives up or goes away), the old file stays
+// as it was, a file that was not there yet does not appear, and nothing is
+// left beside it.
 
 #include "files/savefile.h"
 #include "support/faults.h"
@@ -32,16 +33,26 @@
 void TestSaveFile::wholeOrNothing_data()
 {
     QTest::addColumn<QString>("fault");
-    QTest::newRow("none") << "none";
+    // Whether an old file is there to be replaced.
+    QTest::addColumn<bool>("replaces");
+    QTest::newRow("none") << "none" << true;
+    QTest::newRow("none, new file") << "none" << false;
     // Less than a buffer: written through one, it would fail only at the flush.
-    QTest::newRow("full disk") << "full disk";
-    QTest::newRow("missing folder") << "missing folder";
-    QTest::newRow("writer gives up") << "cancelled";
+    QTest::newRow("full disk") << "full disk" << true;
+    QTest::newRow("full disk, new file") << "full disk" << false;
+    QTest::newRow("missing folder") << "missing folder" << true;
+    QTest::newRow("locked folder") << "locked folder" << true;
+    QTest::newRow("locked folder, new file") << "locked folder" << false;
+    QTest::newRow("writer gives up") << "cancelled" << true;
+    QTest::newRow("writer gives up, new file") << "cancelled" << false;
+    QTest::newRow("writer goes away") << "abandoned" << true;
+    QTest::newRow("writer goes away, new file") << "abandoned" << false;
 }
 
 void TestSaveFile::wholeOrNothing()
 {
     QFETCH(QString, fault);
+    QFETCH(bool, replaces);
     QTemporaryDir root;
     const QString folder = root.filePath(QStringLiteral("disk"));
     QVERIFY(QDir().mkpath(folder));
@@ -52,30 +63,45 @@
             QSKIP("needs root to mount a small tmpfs");
     }
     const QString path = folder + QStringLiteral("/file.bin");
-    {
+    if (replaces) {
         QFile old(path);
         QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old content") == 11);
     }
     if (disk)
         disk->fill();
+    // Only now: the old file could not be made in a locked folder.
+    std::unique_ptr<Faults::Immutable> lock;
+    if (fault == QLatin1String("locked folder")) {
+        lock = std::make_unique<Faults::Immutable>(folder);
+        if (!lock->isMade())
+            QSKIP("needs root and a file system that knows chattr +i");
+    }
     const QStringList before = QDir(folder).entryList(QDir::Files);
     const QByteArray data(8 * 1024, 'n');
 
     QString error;
     bool saved = false;
-    if (fault == QLatin1String("cancelled")) {
+    // The writer stops by itself: nothing failed, so there is no error to tell.
+    const bool writerStops = fault == QLatin1String("cancelled") || fault == QLatin1String("abandoned");
+    if (writerStops) {
         SaveFile file(path);
         QVERIFY(file.open() && file.write(data));
-        file.cancel();
-        QVERIFY(!file.commit());
+        if (fault == QLatin1String("cancelled")) {
+            file.cancel();
+            QVERIFY(!file.commit());
+        }
     } else {
         saved = saveFile(fault == QLatin1String("missing folder") ? root.filePath(QStringLiteral("no/file.bin")) : path,
                          data, &error);
     }
     QCOMPARE(saved, fault == QLatin1String("none"));
-    QCOMPARE(error.isEmpty(), saved || fault == QLatin1String("cancelled"));
-    QCOMPARE(readFile(path), saved ? data : QByteArray("old content"));
-    QCOMPARE(QDir(folder).entryList(QDir::Files), before);
+    QCOMPARE(error.isEmpty(), saved || writerStops);
+    QCOMPARE(QFile::exists(path), saved || replaces);
+    QCOMPARE(readFile(path), saved ? data : replaces ? QByteArray("old content") : QByteArray());
+    QStringList after = before;
+    if (saved && !replaces)
+        after << QStringLiteral("file.bin");
+    QCOMPARE(QDir(folder).entryList(QDir::Files), after);
 }
 
 void TestSaveFile::textIsUtf8WithoutMark()
